Loading a detect result file holds the whole file in memory several times over: as raw bytes, as decoded text and again as separate lines. With a large size limit that is a lot of memory for one query. The size limit is also applied to raw bytes, so with a two-byte code page such as UTF-16 a character that contains the newline byte can pass for a line end, and the caller receives half a line as if it were whole. Loading should need little memory beyond the lines themselves, and a line cut by the limit should be dropped whatever the code page. Results for single-byte code pages must stay as they are.

LoadResultLines works on the whole file at each stage. It reads up to `MaxResultBytes + 1` bytes into one QByteArray, decodes them into one QString, and splits that string into a QStringList. The bytes and the text both stay alive until the function returns, so at the moment of splitting all three forms exist together.

The default cap is 16 MiB. For a file of that size in windows-1252, the bytes take 16 MiB and the decoded text takes 32 MiB, because a QString stores two bytes per character here. The separate lines then take roughly another 32 MiB. Only the lines are wanted, so close to 48 MiB is working space that serves a single call.

The second problem is where the cut is made. When the file is longer than the cap, the present code looks for the last `'\n'` in the bytes and truncates just after it, before any decoding. That is right for windows-1252, and also for UTF-8, where the byte 0x0A never occurs inside another character. It is wrong for UTF-16, where 0x0A can be half of a different character. The code page is an option that callers may set, so this case is open to them.

A small example shows it. Take a UTF-16 little-endian file holding `ab`, a newline, `c`, the Cyrillic letter U+040A, then `de`, with a cap of 10. The file has 14 bytes, so `cut` becomes true and the first 10 bytes are kept. The last byte with the value 0x0A is at index 8, and it is the low byte of U+040A rather than a newline. The present code keeps 9 bytes, decodes `ab`, a newline and `c`, and returns the two lines `ab` and `c`. The second one is exactly the half line that the comment in the code says is no line of the program.

Both problems have one cause: the stages run in the wrong order and on too much data. If decoding comes first and lines are found in characters, a newline is always a real newline. If the file is also read in pieces, neither the bytes nor the text of the whole file has to exist at once. So I read, decode and split in one loop, and let the finished lines go straight into the caller's list.

I could fix the cut alone by decoding the capped bytes and looking for the last newline in the text. That would be smaller, but it would keep the full byte array and the full string in memory. Reading with `QFile::readLine` is no better, since it also splits on the newline byte and has the same trouble with two-byte characters.

Decoding in pieces is safe only if a character split between two pieces survives. QStringDecoder is stateful by default: it holds back the incomplete bytes and completes the character on the next call. So one decoder must serve the whole file, and I construct it before the loop. A byte order mark is then also treated as such only at the start of the file. The Latin-1 fallback for an unknown code page needs no state, because each byte is one character there.

Lines need the same care as characters. A piece can end in the middle of a line, or between the carriage return and the line feed of a CRLF. I put that into a small class, TLineCollector, which keeps the text after the last newline until the next piece arrives. The carriage return is taken off only when a line is complete, so it does not matter which piece brought it. With `ab\r` at the end of one piece and `\n` at the start of the next, the line is still `ab`.

Most lines lie whole inside one piece, and for those the collector makes a string directly from the piece. Only a line that began earlier is joined to the waiting text. This matters for memory as well as speed, since a string that grows by appending usually reserves more room than it needs, and every line in the list would otherwise carry that surplus.

The cap keeps its meaning as a count of file bytes. I track how many bytes are left, never ask for more than that, and try one further byte once the allowance is used up. If that byte exists, the file is longer than the cap and `cut` is true. A file of exactly the cap gives nothing for that extra read, so it is not cut, as today. With a cap of 0 the loop does not run, and any file with content counts as cut with no lines.

When the file is cut, I simply do not finish the collector, and the waiting text is dropped with it. In the example above the single piece of 10 bytes decodes to `ab`, a newline, `c` and U+040A. The line `ab` goes to the list, `c` and U+040A wait, the eleventh byte shows that the file is cut, and the result is `ab` alone. One over-long line without any newline still gives an empty list.

When the file is not cut, finishing the collector turns waiting text into a last line, so a file that ends without a newline keeps its last line. For the windows-1252 content `a\r\nb` under the default cap, the present code returns `a` and `b`, and so does the new code: `a` comes from the loop and `b` from finishing. Content that ends in a newline leaves nothing waiting and gains no empty line. A last piece that is only a carriage return still becomes an empty line, because the check for emptiness comes before it is taken off.

One thing changes in the contract between the two functions. LoadResultLines used to assign the whole list at the end, and now it appends to it. RunDetectWMIQuery already clears the list before anything else, so the result is the same, but that clearing now has a second purpose, and I say so in its comment. The opening comment of the source also has to describe the piecewise decoding. For the piece size I choose 64 KiB: it is small next to the cap, and a short result file fits into a single read.

Tests should pin down the UTF-16 example with a cap of 10 and expect only `ab`. A file somewhat larger than 64 KiB should put a CRLF across the boundary between two pieces, and another should do the same with a multi-byte UTF-8 character. The single-byte cases are worth holding as well: a file of exactly the cap, a cut directly after a newline, one over-long line, and a last line without a newline. All of these can go through RunDetectWMIQuery with a small script as the program and the cap and code page set in the options.

@@ -2,9 +2,9 @@
  * Starts the remote-execution program found beside the server and collects what it leaves behind.
  * FindDetectProgram picks the executable. RunAndEnd starts it with null standard streams and ends
  * it at its time-out. RunDetectWMIQuery then reads the result file it named through
- * LoadResultLines, which caps the size, drops a partial last line and decodes with the options'
- * code page. Each step writes to the log chosen by TDetectOptions, and the result file sits in a
- * temporary folder that goes away when the call returns.
+ * LoadResultLines, which decodes it piece by piece with the options' code page, caps the size and
+ * drops a line that the cap cuts in two. Each step writes to the log chosen by TDetectOptions, and
+ * the result file sits in a temporary folder that goes away when the call returns.
  */
 #include "foundation/platform/detect_program.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace kvl {
@@ -29,6 +30,9 @@
 constexpr int kLogTailKept = 97;
 // Exclusive bound of the random part of a result file name, so that part has at most eight digits.
 constexpr quint32 kResultRandomLimit = 100000000;
+// A result file is read and decoded in pieces of this size, so that its bytes and its text are
+// never in memory as a whole beside its lines.
+constexpr qint64 kResultPieceBytes = 64 * 1024;
 
 QString ProgramFolderOf(const TDetectOptions &options)
 {
@@ -39,6 +43,50 @@
 {
     WriteLog(QLatin1String("    Host: ") + host + QLatin1String(" - ") + text, options.LogFile);
 }
+
+// Collects the lines of a text that arrives in pieces. A piece may end anywhere, also inside a
+// line or between the two characters of a CRLF line end.
+class TLineCollector {
+public:
+    explicit TLineCollector(QStringList &lines) : m_lines(lines) {}
+
+    // Takes the next piece: each line that ends in it goes to the list, and what follows its last
+    // newline waits for the next piece.
+    void Add(QStringView text)
+    {
+        qsizetype start = 0;
+        qsizetype end = text.indexOf(QLatin1Char('\n'));
+        while (end >= 0) {
+            TakeLine(text.mid(start, end - start));
+            start = end + 1;
+            end = text.indexOf(QLatin1Char('\n'), start);
+        }
+        m_rest.append(text.mid(start));
+    }
+
+    // Ends the text: what still waits is a last line without a newline.
+    void Finish()
+    {
+        if (!m_rest.isEmpty())
+            TakeLine(QStringView());
+    }
+
+private:
+    // Completes the waiting text with the tail of its line and puts the line on the list.
+    void TakeLine(QStringView tail)
+    {
+        // Most lines lie whole in one piece and get a string of just their size.
+        QString line = m_rest.isEmpty() ? tail.toString() : m_rest.append(tail);
+        m_rest.clear();
+        // CRLF line ends leave a carriage return on each line after splitting on LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        m_lines.append(line);
+    }
+
+    QStringList &m_lines;
+    QString m_rest;
+};
 
 // Starts the program, waits up to the time-out and ends it whatever it is doing then.
 bool RunAndEnd(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -62,39 +110,38 @@
     return true;
 }
 
-// The result file's lines, read up to the cap; false when there is no file.
+// Appends the result file's lines, read up to the cap, to the list; false when there is no file.
+// Lines are split after decoding, so a newline byte inside a wider character ends no line.
 bool LoadResultLines(const QString &path, const TDetectOptions &options, QStringList &lines, bool &cut)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reading one byte past the cap tells a file of exactly the cap from a longer one without
-    // loading it all: with a cap of 10, getting 11 bytes means cut.
-    QByteArray bytes = file.read(options.MaxResultBytes + 1);
-    cut = bytes.size() > options.MaxResultBytes;
-    // When cut, the bytes end at the cap and then at the last newline before it; with no newline
-    // at all, lastIndexOf gives -1, so nothing is kept and one over-long line yields an empty
-    // list.
-    if (cut) {
-        bytes.truncate(options.MaxResultBytes);
-        // A line cut in two is no line of the program.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    }
+    // The cap counts bytes of the file, however many characters the code page makes of them.
+    qint64 left = options.MaxResultBytes;
     // An unknown code page name leaves the decoder invalid, and the bytes are then read as
     // Latin-1, where every byte maps to a character.
     QStringDecoder decoder(options.CodePage.constData());
-    const QString text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
-    QStringList split = text.split(QLatin1Char('\n'));
+    TLineCollector collector(lines);
+    while (left > 0) {
+        const QByteArray bytes = file.read(qMin(left, kResultPieceBytes));
+        if (bytes.isEmpty())
+            break;
+        left -= bytes.size();
+        // One decoder serves all pieces: it keeps the start of a character that a piece cuts in
+        // two and completes it from the next one.
+        const QString text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+        collector.Add(text);
+    }
+    // One byte past the cap tells a file of exactly the cap from a longer one without loading it
+    // all: with a cap of 10, an eleventh byte means cut.
+    cut = left <= 0 && !file.read(1).isEmpty();
+    // A line cut in two is no line of the program, so when cut the waiting text is dropped; one
+    // over-long line yields an empty list.
     // The final newline leaves an empty last piece, which is no line; an empty file gives an empty
     // list.
-    if (!split.isEmpty() && split.last().isEmpty())
-        split.removeLast();
-    for (QString &line : split) {
-        // CRLF line ends leave a carriage return on each piece after splitting on LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    lines = split;
+    if (!cut)
+        collector.Finish();
     return true;
 }
 
@@ -129,7 +176,7 @@
                        const TDetectOptions &options)
 {
     // The list is emptied before anything can fail, so a failed call never leaves an earlier
-    // answer in it.
+    // answer in it. LoadResultLines appends, so it relies on the empty list as well.
     list.clear();
     LogHostLine(options, host, QLatin1String("Function: ") + query);
     // The result file lives in a folder of this process only, so no other user can plant
